The tests for verifying several files at once accept behaviour that the contract forbids. They would pass if one job ran twice and another not at all, if a file were reported before its job had finished, or if reporting happened off the calling thread. Nothing checks that a single thread alternates between verifying and reporting. The replay test holds one event of each kind, so it cannot tell true interleaving from a replay that goes kind by kind. Tighten the tests to pin all of this down, because the promise of identical output with `-j` rests on it.

The contract of `RunInOrder` has several parts. `Job` runs for every index, `Done` runs on the calling thread in index order, and each `Done` comes only after its own job and every earlier `Done` have finished. With one thread, `Job` and `Done` alternate on the calling thread. The present test checks the order of `Done`, the total number of job runs and the number of distinct worker threads. The rest of the contract goes unchecked, although its title and comment suggest a fuller check.

The count is the clearest gap. The comment says that each job must run exactly once, but `NrJobsRun` is one counter for all twelve jobs. Suppose a scheduling mistake runs job 3 twice and job 4 not at all. `NrJobsRun` still ends at 12, and if `Done` is still called for 0 to 11, the test passes. For a user, one file would be verified twice and another reported without having been verified. With one count per index, the same mistake leaves 2 at index 3 and 0 at index 4, and the comparison with twelve ones fails.

The present `Done` lambda only pushes its index, so it says nothing about when or where it runs. If `Done(0)` were called while job 0 is still in its 24 millisecond sleep, `aDone` would still begin with 0 and every expectation would hold. I want `Done` to look at the count of its own job and expect 1. Because the job raises that count after the sleep, an early `Done(0)` sees 0 and fails. `Done` also compares its thread id with the one taken before the call, since the writer that receives the output probably relies on being used from one thread only.

I could keep the atomic counter and add a set of finished indices beside it, but then two records would describe the same thing. A `std::vector<int>` indexed by job replaces the counter and makes a strictly stronger check, because twelve ones also add up to twelve. The job already takes `Mutex` to insert its thread id, so the count can go up under the same lock and `std::atomic` is no longer needed. `Done` takes the lock as well before it reads. Strictly, the contract already puts the finished job before its `Done`, but if the implementation broke that, I want a clean failed expectation and not a data race inside the test.

The one-thread case deserves its own test. The loop already includes one thread, but it only shows that a single thread ran all the jobs. An implementation that started one worker, or ran all the jobs first and then called `Done` for each, would satisfy it. A single log that both callbacks write to settles the question: three jobs must give job 0, done 0, job 1, done 1, job 2, done 2. Running all the jobs first would put job 1 in the second place. The job also checks that it is on the calling thread.

The replay test has a similar weakness. It holds a note, a finding, a notice, a game end and a run end, one of each. A replay that went through the kinds in exactly that sequence, all notes first and then all findings, would produce the expected log without keeping any order between events. A replay that handed out the first finding for every finding event would pass too, because there is only one finding. The comment about interleaving therefore claims more than the data can prove.

Holding a second finding and a second note after the game end closes both holes. The expected log then has "finding W: Bad date" and "note second note" between "game 1" and "run 1". A replay by kind would put the second note straight after the first, and a replay that always took the first finding would log "finding E: Bad card" twice. I prefer extending this test to writing another, because the recorder and the two lambdas already log everything that is needed.

There is one case I leave out on purpose. I could make a later job wait until an earlier `Done` has run, to pin down that reporting is prompt. That could hang if the calling thread also takes jobs, and whether it does would still have to be checked. A test that may hang is worse than a gap that I know about.

Everything the new expectations ask for follows from the documented contract, so they should hold for the program as it stands. Since `std::string` and `std::vector` are used directly, I also include their headers directly, and the header for atomics goes because nothing uses it any longer.

@@ -4,17 +4,18 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cardlint {
 namespace {
 
-// Runs with one, two and five threads: Done must record 0 to 11 in order, and each job must run
-// exactly once.
+// Runs with one, two and five threads: each job must run exactly once, and Done must record
+// 0 to 11 in order, on the calling thread, each after its own job has finished.
 TEST(RunInOrder, DoneComesInTheOrderOfTheFilesWhateverOrderTheyFinish) {
   for (const int NrThreads : {1, 2, 5}) {
     SCOPED_TRACE(NrThreads);
@@ -22,25 +23,50 @@
     std::mutex Mutex;
     std::set<std::thread::id> Threads;
     std::vector<size_t> aDone;
-    std::atomic<int> NrJobsRun{0};
+    std::vector<int> aRuns(kNrJobs, 0);  // how often each job has run
+    const std::thread::id Caller = std::this_thread::get_id();
     RunInOrder(
         kNrJobs, NrThreads,
         [&](size_t Ix) {
           // The early files take longest, so later ones finish first.
           std::this_thread::sleep_for(std::chrono::milliseconds(2 * (kNrJobs - Ix)));
-          // Counted atomically because workers run jobs at the same time.
-          NrJobsRun++;
+          // Counted under the lock because workers run jobs at the same time.
           const std::lock_guard<std::mutex> Lock(Mutex);
+          aRuns[Ix]++;
           Threads.insert(std::this_thread::get_id());
         },
-        [&](size_t Ix) { aDone.push_back(Ix); });
-    EXPECT_EQ(NrJobsRun, static_cast<int>(kNrJobs));
+        [&](size_t Ix) {
+          EXPECT_EQ(std::this_thread::get_id(), Caller);
+          const std::lock_guard<std::mutex> Lock(Mutex);
+          EXPECT_EQ(aRuns[Ix], 1) << "job " << Ix;
+          aDone.push_back(Ix);
+        });
+    EXPECT_EQ(aRuns, std::vector<int>(kNrJobs, 1));
     ASSERT_EQ(aDone.size(), kNrJobs);
     for (size_t Ix = 0; Ix < kNrJobs; Ix++) EXPECT_EQ(aDone[Ix], Ix);
     // One thread runs every job alone, and with more threads each worker is expected to have taken
     // at least one of the 12 jobs.
     EXPECT_EQ(Threads.size(), static_cast<size_t>(NrThreads == 1 ? 1 : NrThreads));
   }
+}
+
+// With one thread no job starts before the Done of the job before it, and nothing leaves the
+// calling thread.
+TEST(RunInOrder, OneThreadAlternatesJobAndDoneOnTheCallingThread) {
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::vector<std::string> aLog;
+  RunInOrder(
+      3, 1,
+      [&](size_t Ix) {
+        EXPECT_EQ(std::this_thread::get_id(), Caller);
+        aLog.push_back("job " + std::to_string(Ix));
+      },
+      [&](size_t Ix) {
+        EXPECT_EQ(std::this_thread::get_id(), Caller);
+        aLog.push_back("done " + std::to_string(Ix));
+      });
+  EXPECT_EQ(aLog, (std::vector<std::string>{"job 0", "done 0", "job 1", "done 1", "job 2",
+                                            "done 2"}));
 }
 
 TEST(HeldFindings, ReplaysEverythingInItsOrder) {
@@ -53,6 +79,11 @@
   GameEnd tEnd;
   tEnd.Game = 1;
   Held.OnGameEnd(tEnd);
+  // A second finding and a second note, so that a replay kind by kind gives another order.
+  Finding tSecond;
+  tSecond.Message = "W: Bad date";
+  Held.OnFinding(tSecond);
+  Held.Note("second note");
   RunTotals tTotals;
   tTotals.Games = 1;
   Held.OnRunEnd(tTotals);
@@ -75,7 +106,7 @@
   // could not give.
   EXPECT_EQ(aLog, (std::vector<std::string>{"note note", "finding E: Bad card",
                                             "notice Export: Card not in hand\n", "game 1",
-                                            "run 1"}));
+                                            "finding W: Bad date", "note second note", "run 1"}));
 }
 
 }  // namespace
